The tests check move history only against boards written out by hand, so nothing shows that undo and resume work with boards that come from real play. Please cover that on a played board: a placement counts as one move whether it is recorded in flight or after landing, an undone move is gone once the level is restarted from the board undo gives, and a resumed history undoes through the boards of the stored run. Recording after an undo, and starting a history over from a given board, should be pinned too. All existing checks must stay.

The tests here cover two things that the game uses together, but they cover them apart. The board tests take a snapshot of a played board and put it back, while the MoveHistory test records snapshots made from literal placements. Undo and resume depend on the join between the two: a board read from the grid has to be a good history entry, and an entry given back by Undo has to be something a freshly started level can take.

The first gap is in the flying test. It takes `placed` after one settled placement and `flying` while a second cell is under way, and then checks that the landed board equals `flying`. That equality is exactly what keeps a history from counting one placement twice, yet no history is present to show it. I want a MoveHistory running through that test, because the situation is already set up there.

With concrete values, the history starts at the empty board. Recording `placed` returns true and brings the depth to 1, and recording `flying` returns true and brings it to 2. After Settle the board is taken again and Record must return false, since it equals the last entry. Depth stays 2 and Undo gives `placed`. Under the present lines the same play ends at the single comparison with `*flying`, so a history that added a third entry on landing would go unnoticed.

The second gap is the way back. MoveHistory.h says that Undo gives the board to go back to, and BoardSnapshot.h says that Restore expects a level just started, with every cell in its pool slot. The honest way to test an undo on the board is therefore to start the sample again and restore the entry that Undo returned. Restoring onto the played board would break the stated precondition, so I rule that out.

The existing restore test already has the steps I need, written inline: it looks for a wrong pool cell, taps the blank and then the slot, starts the sample again, asks Fits and calls Restore. The new tests need the same steps, and copying them twice would bury what each test is about. I move them into the fixture as WrongSlotFor, PlaceFrom and RestartFrom, and the existing test calls those.

That move must not weaken the existing test. WrongSlotFor keeps the same condition: the slot must have a cell, and its value must differ from the blank's answer. It returns -1 when there is no such slot, so the ASSERT_GE on `wrong` still means what it meant. RestartFrom still asserts Fits before Restore, and it now prints the reason that Fits reports, which makes a failure easier to read.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a test could carry on with a board that was never restored. I call RestartFrom through ASSERT_NO_FATAL_FAILURE everywhere, which keeps the early stop that the inline ASSERT_TRUE gives today. The macro runs its statement once, so passing `history.Undo()` inside it drops exactly one move.

The undo test uses sample 0, as the restore test does, with the right cell in the first blank and a wrong one in the second. After one Undo and a restart, the snapshot must equal `first`, the second blank must read "-", which is what ValueAt gives for an empty holder, and the slot `wrong` must hold a cell again. These last two checks look at the board itself and not only through Take.

I also compare the look of the first cell with the look it had before the wrong cell was placed. The equation controller recolours the cells on the board from the states of their equations, so a second placement may change how the first cell looks. Restoring the earlier board should bring back the earlier look, and the header of BoardSnapshot promises that cells take the looks they had.

The resume test plays two right placements on sample 1 and keeps a copy of Entries, which then holds three boards: the empty start and one after each placement. A new history gets that copy through Assign, and the level is restarted from its Current board. Recording the board read back must return false, because resuming is no move of the player's. The depth stays 2, and each Undo is then restored and compared with the matching stored entry, down to the empty one.

I leave the JSON form out of the resume test. The restore test already sends a played board through ToJson and FromJson, and that part stays. Sending the whole list through JSON would also make the test depend on how an empty board is written, which is a separate question from whether a history resumes.

I also decide against playing on with more taps after a restart. That would bring in whatever focus the click handler has after the level starts again, and this would need checking on its own. The boards and the history can be compared without it, so a failure in these tests points at the snapshot, the restore or the history, not at input handling.

Some rules belong to the history alone and need no board. Suppose `one` and `two` are recorded and `two` is undone. Recording `one` must then return false, while recording a different board `other` must return true and leave the entries empty, `one`, `other`. Recording `one` once more after `other` is a move, because only the last entry is compared, and the depth becomes 3. The present test stops at undoing back to the start and never records after an undo.

Reset and a non-empty start are the remaining case. After Reset with `one`, the depth is 0 and a further Undo gives `one`, not the empty board, which the present checks could not tell apart because their start is always empty. Assign with an empty list must leave the empty board as Current, where the present test looks only at the depth. I also check Current next to the existing depth of 2, where it must be `two`. Every expectation follows from what the two headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Snapshots of a real play board: what they see while cells sit, fly and are
-// carried, and a board put back from one in a fresh start of the level.
+// carried, and a board put back from one in a fresh start of the level. Also the history of moves
+// made of them: recorded, undone and resumed with the boards of real play.
 #include <gtest/gtest.h>
 
 #include "board/PlayBoardTestSupport.h"
@@ -20,6 +21,32 @@
     // The result is empty while the board cannot be read as settled, as when a cell is being
     // carried, so tests check it before using it.
     std::optional<BoardSnapshot> Take() const { return BoardSnapshot::Take(*grid, *pool, board.transporter.Get()); }
+
+    // The first pool slot whose cell does not hold the blank's answer, or -1. A slot without a cell,
+    // such as one already placed from, is passed over before its value is read.
+    int WrongSlotFor(const HolderInfo& blank) const {
+        for (std::size_t i = 0; i < pool->Holders().size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (Slot(slot)->GetCell() && ValueOf(PoolCell(slot)) != blank.value) return slot;
+        }
+        return -1;
+    }
+    // Taps the blank and then the slot, and waits for the cell to land.
+    void PlaceFrom(int slot, const HolderInfo& blank) {
+        Tap(PixelOf((*grid)[blank.coordinate]));
+        Tap(PixelOf(Slot(slot)));
+        Settle();
+    }
+    // Starts the sample afresh and puts the snapshot on it. Fits is asked before Restore, which is
+    // then called only with a board known to match this grid and pool.
+    void RestartFrom(int sample, const BoardSnapshot& snapshot) {
+        StartSample(sample);
+        Frames(2);
+        std::string why;
+        ASSERT_TRUE(snapshot.Fits(*grid, *pool, &why)) << why;
+        snapshot.Restore(*grid, *pool, *controller);
+        Settle();
+    }
 };
 
 TEST_F(BoardSnapshotTest, SeesPlacedCellsByPoolSlotAndFlyingOnesWhereTheyGo) {
@@ -35,6 +62,9 @@
     ASSERT_EQ(placed->Placements().size(), 1u);
     EXPECT_EQ(placed->Placements()[0].at, blanks[0].coordinate);
     EXPECT_EQ(placed->Placements()[0].value, blanks[0].value);
+    // A history follows the play, to show how many moves the second placement makes.
+    MoveHistory history;
+    EXPECT_TRUE(history.Record(*placed));
 
     // Mid-flight the cell already counts at its holder.
     const int slot = SlotOfValue(blanks[1].value);
@@ -49,9 +79,14 @@
     const auto flying = Take();
     ASSERT_TRUE(flying);
     EXPECT_EQ(flying->Where(slot), blanks[1].coordinate);
+    EXPECT_TRUE(history.Record(*flying));
     Settle();
     // Landing must change nothing, because the flying cell was already counted at its destination.
     EXPECT_EQ(*Take(), *flying);
+    // So the flight and the landing are one move, and one undo takes back both.
+    EXPECT_FALSE(history.Record(*Take()));
+    EXPECT_EQ(history.Depth(), 2);
+    EXPECT_EQ(history.Undo(), *placed);
 }
 
 TEST_F(BoardSnapshotTest, ACarriedCellLeavesTheBoardUnsettled) {
@@ -80,18 +115,10 @@
     const auto blanks = Blanks();
     TapPlace(blanks[0]);
     // A wrong number in the second blank, so both looks are seen.
-    int wrong = -1;
-    // Finds the first pool cell whose value is not the second blank's answer. The loop ends once
-    // `wrong` is set, and a slot without a cell, such as the one TapPlace emptied, is passed over
-    // before its value is read.
-    for (std::size_t i = 0; i < pool->Holders().size() && wrong < 0; ++i)
-        if (Slot(static_cast<int>(i))->GetCell() && ValueOf(PoolCell(static_cast<int>(i))) != blanks[1].value)
-            wrong = static_cast<int>(i);
+    const int wrong = WrongSlotFor(blanks[1]);
     ASSERT_GE(wrong, 0);
     const std::string wrongValue = ValueOf(PoolCell(wrong));
-    Tap(PixelOf((*grid)[blanks[1].coordinate]));
-    Tap(PixelOf(Slot(wrong)));
-    Settle();
+    PlaceFrom(wrong, blanks[1]);
     const auto before = Take();
     ASSERT_TRUE(before);
     const std::string look0 = LookAt(blanks[0].coordinate.x, blanks[0].coordinate.y);
@@ -100,14 +127,7 @@
     // not just the object in memory.
     const nlohmann::json stored = before->ToJson();
 
-    StartSample(0);
-    Frames(2);
-    const BoardSnapshot back = BoardSnapshot::FromJson(stored);
-    // Fits is asked before Restore, which is then called only with a board known to match this
-    // grid and pool.
-    ASSERT_TRUE(back.Fits(*grid, *pool));
-    back.Restore(*grid, *pool, *controller);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(0, BoardSnapshot::FromJson(stored)));
     EXPECT_EQ(*Take(), *before);
     EXPECT_EQ(LookAt(blanks[0].coordinate.x, blanks[0].coordinate.y), look0);
     EXPECT_EQ(LookAt(blanks[1].coordinate.x, blanks[1].coordinate.y), look1);
@@ -115,6 +135,65 @@
     // If a right and a wrong cell looked alike, the two comparisons above could not show that each
     // look came back to its own cell.
     EXPECT_NE(look0, look1);
+}
+
+TEST_F(BoardSnapshotTest, AnUndoneMoveIsGoneFromTheRestartedBoard) {
+    StartSample(0);
+    const auto blanks = Blanks();
+    ASSERT_GE(blanks.size(), 2u);
+    MoveHistory history;
+    TapPlace(blanks[0]);
+    const auto first = Take();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(history.Record(*first));
+    const std::string look0 = LookAt(blanks[0].coordinate.x, blanks[0].coordinate.y);
+    const int wrong = WrongSlotFor(blanks[1]);
+    ASSERT_GE(wrong, 0);
+    PlaceFrom(wrong, blanks[1]);
+    const auto second = Take();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(history.Record(*second));
+
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(0, history.Undo()));
+    const auto undone = Take();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, *first);
+    // The board itself agrees: the blank is empty, the cell is in its slot, and the first cell
+    // looks as it did before the second one came.
+    EXPECT_EQ(ValueAt(blanks[1].coordinate.x, blanks[1].coordinate.y), "-");
+    EXPECT_NE(Slot(wrong)->GetCell(), nullptr);
+    EXPECT_EQ(LookAt(blanks[0].coordinate.x, blanks[0].coordinate.y), look0);
+}
+
+TEST_F(BoardSnapshotTest, AResumedHistoryUndoesThroughTheBoardsOfTheStoredRun) {
+    const auto blanks = Blanks();
+    ASSERT_GE(blanks.size(), 2u);
+    MoveHistory played;
+    for (std::size_t i = 0; i < 2; ++i) {
+        TapPlace(blanks[i]);
+        const auto now = Take();
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(played.Record(*now));
+    }
+    // The empty start and the board after each placement.
+    const std::vector<BoardSnapshot> stored = played.Entries();
+    ASSERT_EQ(stored.size(), 3u);
+
+    MoveHistory resumed;
+    resumed.Assign(stored);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(1, resumed.Current()));
+    const auto back = Take();
+    ASSERT_TRUE(back);
+    // Putting the board back is no move of the player's.
+    EXPECT_FALSE(resumed.Record(*back));
+    EXPECT_EQ(resumed.Depth(), 2);
+    for (std::size_t left = stored.size() - 1; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(RestartFrom(1, resumed.Undo()));
+        const auto now = Take();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, stored[left - 1]);
+    }
+    EXPECT_FALSE(resumed.CanUndo());
 }
 
 TEST_F(BoardSnapshotTest, ABoardThatDoesNotFitTheLevelSaysWhy) {
@@ -187,6 +266,7 @@
     EXPECT_FALSE(history.Record(one));
     EXPECT_TRUE(history.Record(two));
     EXPECT_EQ(history.Depth(), 2);
+    EXPECT_EQ(history.Current(), two);
     // Undo returns the board that is current afterwards, not the one it drops: after `two` comes
     // `one`, then the empty start.
     EXPECT_EQ(history.Undo(), one);
@@ -198,4 +278,37 @@
     EXPECT_EQ(history.Depth(), 0);
 }
 
+TEST(MoveHistoryTest, AMoveAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    MoveHistory history;
+    const BoardSnapshot one({{0, "1", {0, 0}}});
+    const BoardSnapshot two({{0, "1", {0, 0}}, {1, "2", {2, 0}}});
+    const BoardSnapshot other({{0, "1", {0, 0}}, {2, "3", {2, 0}}});
+    ASSERT_TRUE(history.Record(one));
+    ASSERT_TRUE(history.Record(two));
+    history.Undo();
+    // The board that undo went back to is the last entry again, so it is no new move.
+    EXPECT_FALSE(history.Record(one));
+    EXPECT_TRUE(history.Record(other));
+    const std::vector<BoardSnapshot> expected{BoardSnapshot{}, one, other};
+    EXPECT_EQ(history.Entries(), expected);
+    // Only the last entry is compared: going back to an earlier board by hand is a move.
+    EXPECT_TRUE(history.Record(one));
+    EXPECT_EQ(history.Depth(), 3);
+}
+
+TEST(MoveHistoryTest, StartsOverAtTheGivenBoard) {
+    MoveHistory history;
+    const BoardSnapshot one({{0, "1", {0, 0}}});
+    const BoardSnapshot two({{0, "1", {0, 0}}, {1, "2", {2, 0}}});
+    ASSERT_TRUE(history.Record(two));
+    history.Reset(one);
+    EXPECT_EQ(history.Depth(), 0);
+    // The start is now a board with a cell on it, and undo stays there instead of emptying it.
+    EXPECT_EQ(history.Undo(), one);
+    EXPECT_TRUE(history.Record(two));
+    EXPECT_EQ(history.Undo(), one);
+    history.Assign({});
+    EXPECT_EQ(history.Current(), BoardSnapshot{});
+}
+
 } // namespace
